A dot spelled out in the local part of an address is not always read as a dot. When it is written "(dot)", or when the word "dot" stands next to a line break, the dot disappears from the plain spelling. The address is then kept under a different name than its ordinary form. A bracketed dot with no blanks around it is also not counted as spelled out, so a name written that way before a bare " at " and a domain name is not recognised. These spellings should all give the same plain address, while real comments are still dropped.

`PlainLocal` turns a local part as written into the spelling that goes into `FoundAddress::Plain`, and the header says that the pseudonym is kept under that spelling. Comments and blanks go away, and a dot spelled out in any form should come out as ".". Two forms miss this, and both fail silently: the result still looks like a usable local part, but it is a different one, so the same mailbox gets two keys.

The first cause is the order of the checks. The branch for `c == '('` looks for the matching parenthesis and, when it finds one, skips everything up to it as a comment. The `BracketDotAt(local, i)` check comes only after that, so it never sees a closed "(dot)". For "sales(dot)team" the present code therefore gives "salesteam", whereas "sales[dot]team" gives "sales.team". Running the bracket check before the comment branch gives "sales.team" for both. A comment such as "(night shift)" does not match a spelled-out dot, so it still reaches the comment branch and is dropped.

The second cause is in the blank branch. It is entered for anything `IsBlank` accepts, which includes line breaks, but the two loops that find the next word use `IsAsciiBlank`, which knows only the space and the tab. For "sales dot\nteam", `w` lands on the "d", and `we` runs past the line break to the end of the text. `we < local.size()` is then false, the blank is simply skipped, and the result is "salesdotteam". Mail text is wrapped at blanks, so a break beside the word is an ordinary case.

I want the word to be delimited by the same test that opens the branch. Reading runes with `RuneAt` and `IsBlank` does that, so `w` and `we` can come from two small helpers, one that skips blanks and one that skips to the next blank. With them, `we` stops at the line break, `IsDotWord` sees "dot", and the result is "sales.team". Widening `IsAsciiBlank` itself would be shorter, but it probably serves other scans with their own limits, and I do not want to move those. The condition that a blank must follow the word stays, so "sales dot" at the very end of a local part is still not read as a dot.

The third place is `ScanLocal`, which reads the local part backwards and records in `SpelledDot` whether it met a spelled-out dot. It sets that flag only when it crosses a blank through `DotJoin`. The branch for "<dot>" steps over the five characters without setting it, "(dot)" goes through `OpeningParen` like any comment, and the square and curly forms are read one character at a time. The flag is probably what lets a bare "at" between words count as an at sign, so "sales[dot]team" before such a word goes unrecognised although "sales [dot] team" is accepted.

One branch for all four bracket forms, placed ahead of the comment branch, settles this. It moves `next` back by five and sets `SpelledDot`. I keep the rule that ">" counts only outside a link, because the present condition has it and nothing here calls for changing it. Testing the closing character first keeps the comparison with the bracket words away from ordinary letters.

There are two visible consequences. An address spelled in one of these ways gets the key of its dotted form from now on, so a pseudonym already kept under the collapsed key is probably not found again for that spelling; that is the correction itself. A comment that consists of exactly "(dot)" is now taken as a dot, which is by far the likelier meaning and matches what the other brackets already do.

Tests should go through `FindPieces` and compare `Plain`. They should cover "(dot)" with and without blanks around it, the word "dot" with a line break before it, after it and on both sides, and an ordinary comment that must still vanish. One case per bracket form before a bare "at" and a domain name should give a single piece that starts at the first letter of the local part.

@@ -95,6 +95,28 @@
 bool BracketDotAt(std::string_view t, size_t i) {
   constexpr std::array<std::string_view, 4> Words{"[dot]", "(dot)", "{dot}", "<dot>"};
   return std::any_of(Words.begin(), Words.end(), [&](std::string_view w) { return MatchFold(t, i, w); });
+}
+// The closing bracket of a spelled-out dot; inside a link ">" is none.
+bool ClosesDot(char32_t r, bool in_link) {
+  return r == ']' || r == ')' || r == '}' || (r == '>' && !in_link);
+}
+// The first place from t[i] on that holds no blank; line breaks are blanks.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const Rune r = RuneAt(t, i);
+    if (!IsBlank(r.R)) break;
+    i = r.End;
+  }
+  return i;
+}
+// The first blank from t[i] on, or the end of t.
+size_t SkipWord(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const Rune r = RuneAt(t, i);
+    if (IsBlank(r.R)) break;
+    i = r.End;
+  }
+  return i;
 }
 // A word that stands for a dot between blanks.
 bool IsDotWord(std::string_view w) {
@@ -301,6 +323,12 @@
       i = j;
       continue;
     }
+    // Before comments: "(dot)" would be read as one.
+    if (BracketDotAt(local, i)) {
+      out.push_back('.');
+      i += 5;
+      continue;
+    }
     if (c == '(') {
       size_t depth = 0, j = i;
       for (; j < local.size(); ++j) {
@@ -312,18 +340,11 @@
         continue;
       }
     }
-    if (BracketDotAt(local, i)) {
-      out.push_back('.');
-      i += 5;
-      continue;
-    }
     const Rune r = RuneAt(local, i);
     if (IsBlank(r.R)) {
-      // A dot spelled out between blanks.
-      size_t w = r.End;
-      while (w < local.size() && IsAsciiBlank(local[w])) ++w;
-      size_t we = w;
-      while (we < local.size() && !IsAsciiBlank(local[we])) ++we;
+      // A dot spelled out between blanks, line breaks among them.
+      const size_t w = SkipBlanks(local, r.End);
+      const size_t we = SkipWord(local, w);
       if (we < local.size() && IsDotWord(local.substr(w, we - w))) {
         out.push_back('.');
         i = we;
@@ -639,10 +660,12 @@
         // before a dot; otherwise it opens a quotation of the text.
         if (q != local_end && t_[q] != '.') break;
         if (const size_t open = OpeningQuote(r.Begin, join_floor); open != npos) next = open;
+      } else if (ClosesDot(r.R, in_link) && q >= floor + 5 && BracketDotAt(t_, q - 5)) {
+        // Spelled out in brackets, whether or not blanks stand beside it.
+        next = q - 5;
+        out.SpelledDot = true;
       } else if (r.R == ')') {
         if (const size_t open = OpeningParen(r.Begin, join_floor); open != npos) next = open;
-      } else if (r.R == '>' && !in_link && q >= floor + 5 && BracketDotAt(t_, q - 5)) {
-        next = q - 5;
       } else if (IsStop(r.R, in_link)) {
         break;
       }
